The atlas loader accepts a `TextureAtlas` description but reads only its `sprite` children. Packers also write the same root with `SubTexture` children, using `name`, `x`, `y`, `width`, `height`, `frameX`, `frameY`, `frameWidth`, `frameHeight` and `rotated`. Such a file loads today with its size but without sprites, and no error is printed. Please load direct `SubTexture` children as ordinary sprites, with trim offsets, untrimmed size and rotation matching what a `sprite` gives. Files may mix both elements, and a later duplicate name should win whichever element it uses. Files containing only `sprite` children must load as before.

The loop at the end of `loadTextureAtlas` asks TinyXML for children called "sprite" and steps from one to the next with the same name filter. By then the image path, width and height are already stored in the atlas. A description whose children are `SubTexture` elements therefore ends up with a correct size, a correct image path and an empty `sprites` map. Nothing in the loop notices this, because an element with another name is simply never visited.

That result is awkward because it looks like success. The comment at the top of the file ties an empty map to an early return with a size of 0, whereas here the size is real and the map is empty all the same. Whoever looks up a sprite by name then finds nothing, probably far from the place where the file was read. The resource code loads its atlas through this function, so it is the right place to understand both kinds of child.

Widening the name filter alone is not enough, because `readSprite` looks for the short attribute names "n", "w", "h", "oX" and so on. On a `SubTexture` only "x" and "y" would match. The name would come back empty, so all of the entries would land under the same empty key and overwrite each other. The second element needs its own reading of the attributes, but it can fill the same `zr_AtlasSprite`, whose fields already hold everything required.

I could let `readSprite` try the short name first and fall back to the long one for each field. That would blur the two formats: a `sprite` carrying a stray "width" would suddenly get a size from it, and the offsets do not even have the same sign. A separate `readSubTexture` keeps each mapping readable from top to bottom and leaves `readSprite` exactly as it is.

The sign is the part that is easy to get wrong. In `zr_AtlasSprite`, `oX` and `oY` are the offset of the trimmed rectangle inside the untrimmed picture. A `SubTexture` states the opposite relation: its frame is the untrimmed picture positioned relative to the trimmed rectangle, so a picture with 3 trimmed pixels on the left has a `frameX` of -3. The offset is therefore the negated frame position, and copying it unchanged would shift trimmed sprites the wrong way.

Negation has one trap. `zr_NumberText::readInt` clamps a number beyond the range to the nearest limit, so a broken file can produce the lowest 32-bit value, and negating that as a signed integer is undefined behaviour. `readNegatedInt` returns the highest value in that case, which follows the same nearest-limit rule. A missing `frameX` reads as 0 and stays 0 when negated. Missing `frameWidth` and `frameHeight` also read as 0, which already means that no untrimmed size is given, so an untrimmed `SubTexture` needs no special case.

Rotation is written differently as well. `readSprite` treats "r" as a number, but `rotated` normally holds the word "true", and `readInt` returns 0 for text without a number. A small `readFlag` accepts either "true" or a non-zero number. I use it only for `rotated`, because applying it to "r" would change how existing files load. Whether both formats turn the image in the same direction depends on the packer, and it still has to be checked against a real rotated sheet; the struct only records that the sprite is rotated.

Take a 256 x 128 atlas whose only child is a `SubTexture` with name "leaf", x 10, y 20, width 30, height 40, frameX -3, frameY -5, frameWidth 36 and frameHeight 48. Under the present loop the atlas has width 256, height 128 and no sprites. With the new reading, "leaf" has `x` 10, `y` 20, `w` 30, `h` 40, `oX` 3, `oY` 5, `oW` 36, `oH` 48 and `rotated` false. If the same element also says rotated="true", the flag becomes true. A `frameX` of -2147483648 gives an `oX` of 2147483647.

For files that mix the two elements, the order of reading matters. Two loops, one per element name, would be the shortest addition, but then a `SubTexture` would always beat a `sprite` of the same name, even when the `sprite` comes later in the file. The map is documented as letting a later duplicate win, so I make a single pass over all child elements in document order. `readAtlasChild` chooses the reader by element name and returns an empty optional for anything else, so unrelated children are still skipped.

For a file with only `sprite` children, the single pass meets those elements in the same order and hands them to the unchanged `readSprite`, so its map is the same as today. The one visible difference for current files is that `SubTexture` children next to `sprite` ones now count, which is the purpose of the change. Nested elements remain skipped, since the loop still visits direct children only. The declared size also keeps its role, because texture coordinates depend on it whichever kind of child the file uses.

Tests should pin the "leaf" example with its negated offsets, a `SubTexture` without frame attributes that gives zero offsets and a zero untrimmed size, and rotated as "true", "1" and "false". A mixed file should contain the same name in both elements, once in each order, to prove that the later one wins. One case with the lowest integer in `frameX` guards the negation, and an unknown child between two sprites confirms that it is ignored without ending the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads an atlas description from an asset into a zr_TextureAtlas. The text is fetched, parsed and
- * searched for its atlas element, whose sprite children are then copied into the map. A failure
+ * searched for its atlas element, whose children are then copied into the map: both "sprite", with
+ * short attribute names, and "SubTexture", with long ones, become a zr_AtlasSprite. A failure
  * along the way returns early with only the directory filled in, so a size of 0 always comes with
  * an empty sprite map and nobody divides by it.
  */
@@ -16,11 +17,14 @@
 #include <tinyxml.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A missing attribute reads as 0, which is how an absent "oW" or "oH" comes to mean not given.
+// A missing attribute reads as 0, which is how an absent "oW" or "oH", or an absent "frameWidth" or
+// "frameHeight", comes to mean not given.
 std::int32_t readInt(const TiXmlElement& element, const char* attribute) {
     const char* text = element.Attribute(attribute);
     return text ? zr_NumberText::readInt(text) : 0;
@@ -31,6 +35,22 @@
     return text ? text : "";
 }
 
+// The negated value of an attribute. The lowest integer has no positive counterpart and gives the
+// highest one, the nearest limit.
+std::int32_t readNegatedInt(const TiXmlElement& element, const char* attribute) {
+    const std::int32_t value = readInt(element, attribute);
+    if (value == std::numeric_limits<std::int32_t>::min()) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return -value;
+}
+
+// True for "true" and for a number other than 0; a missing attribute is false.
+bool readFlag(const TiXmlElement& element, const char* attribute) {
+    return readText(element, attribute) == "true" || readInt(element, attribute) != 0;
+}
+
+// A "sprite" child, with short attribute names.
 zr_AtlasSprite readSprite(const TiXmlElement& element) {
     zr_AtlasSprite sprite;
     sprite.name = readText(element, "n");
@@ -44,6 +64,34 @@
     sprite.oH = readInt(element, "oH");
     sprite.rotated = readInt(element, "r") != 0;
     return sprite;
+}
+
+// A "SubTexture" child, with long attribute names. Its frame is the untrimmed picture, placed
+// relative to the trimmed rectangle, so the frame position is our offset with the opposite sign.
+zr_AtlasSprite readSubTexture(const TiXmlElement& element) {
+    zr_AtlasSprite sprite;
+    sprite.name = readText(element, "name");
+    sprite.x = readInt(element, "x");
+    sprite.y = readInt(element, "y");
+    sprite.w = readInt(element, "width");
+    sprite.h = readInt(element, "height");
+    sprite.oX = readNegatedInt(element, "frameX");
+    sprite.oY = readNegatedInt(element, "frameY");
+    sprite.oW = readInt(element, "frameWidth");
+    sprite.oH = readInt(element, "frameHeight");
+    sprite.rotated = readFlag(element, "rotated");
+    return sprite;
+}
+
+// The sprite described by a child of the atlas element; empty for an element of another name.
+std::optional<zr_AtlasSprite> readAtlasChild(const TiXmlElement& element) {
+    if (element.ValueStr() == "sprite") {
+        return readSprite(element);
+    }
+    if (element.ValueStr() == "SubTexture") {
+        return readSubTexture(element);
+    }
+    return std::nullopt;
 }
 
 // The first "TextureAtlas" element of the document, at any depth.
@@ -93,11 +141,13 @@
     atlas.imagePath = readText(*root, "imagePath");
     atlas.width = width;
     atlas.height = height;
-    // Visits direct children only; a "sprite" nested deeper is skipped.
-    for (const TiXmlElement* element = root->FirstChildElement("sprite"); element;
-         element = element->NextSiblingElement("sprite")) {
-        zr_AtlasSprite sprite = readSprite(*element);
-        atlas.sprites.insert_or_assign(sprite.name, std::move(sprite));
+    // Visits direct children only; a "sprite" or "SubTexture" nested deeper is skipped. One pass in
+    // document order lets a later duplicate win whichever of the two elements it is.
+    for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        std::optional<zr_AtlasSprite> sprite = readAtlasChild(*element);
+        if (sprite) {
+            atlas.sprites.insert_or_assign(sprite->name, std::move(*sprite));
+        }
     }
     return atlas;
 }
